The tests of the word filter hardly look beyond a result's name. The helper that builds results can give one a name, a size and a type, so no test can have a word in a text tag such as an artist or an album. The lists that go through filtering hold results with a name and a size alone.

Please cover words found in other text tags, for single results and for filtered lists. Also check that tag names and the numeric size do not count, and that surviving results keep their tags. A fault there would silently drop or keep the wrong search results.

The filter's contract is that a result is dropped when one of its text tags contains any of the words, whatever the case. The present helpers can express only a small part of that. `result` takes a name and an optional type, and it always sets the size to 1000. A record made by it therefore has at most two text tags, the name and the type, and a test has no way to ask for a third.

The second gap is in the lists. The `Results` constructor takes texts and calls `result(name)` for each, without a type. Every record that it puts in its list can match only through its name. The test about any text tag does build a record called `song` with the type `Audio`, but it holds that record in a plain pointer, as a single result. A `filterList` that looked at names alone would probably pass the present tests.

I want to close both gaps with the smallest extension of the helpers. `result` gets a third parameter, a vector of name and text pairs, which is empty by default. Each pair becomes a tag through `MetaTag::makeTag` with `TYPE_STRING`, in the same manner as the type already becomes one through `makeSpecialTag`. Calls that pass one or two arguments still compile and build the same record as before.

For `Results`, the obvious idea is a second constructor that takes full descriptions of records. I decide against it because of calls such as `Results results({"gamma", "delta"})`. A braced pair of string literals can also be read as the two iterators of a vector of some other element type, so the call could become ambiguous. Giving the existing constructor an empty default is safer: a test starts with an empty list, or with names, and adds richer records to `list` itself. Ownership stays simple, because the destructor still calls `deleteAll` on whatever is in the list.

The main new test uses one record and a table of words. The record is called `Song.mp3`, has the type `Audio`, and carries an artist `The Gammas`, an empty comment and an album `Delta Blues`. Each word is tried twice, once through `matches` on a single record and once through `filterList` on a list of one. Both must follow the same rule, so checking them side by side exposes any disagreement between the two.

Take the word `delta blues`. With the present helper the closest record is `Song.mp3` with the type `Audio`, and neither text contains that word, so a test cannot state the album case at all. With the extended helper the album holds `Delta Blues`, so `matches` must return true and the list must end with a count of 0. The word `LTA BL` gives the same outcome from the middle of that text, with upper-case letters in the word this time.

The empty comment stands before the album on purpose. A search that stopped at the first text tag with nothing in it would still find `gamma` in the artist, but it would miss the album. An empty text is an ordinary value for a text tag, so the search should simply pass over it.

The negative rows matter as much as the positive ones. The word `1000` equals the size of the record, but the size is a number and not a text tag, so `matches` must return false and the list must keep its one record. The word `artist` appears only as the name of a tag, and the contract speaks of the text of a tag. The word `delta blues band` begins like the album but runs past its end, so it must not match either.

Two more rows guard against a search over joined texts. `audiothe` is the type followed directly by the start of the artist, and `song.mp3 audio` is the name and the type with a blank between them. A faster implementation might be tempted to put all the texts into one buffer and search that, and it would then match words that stand in no single tag. Both rows expect no match.

A second test looks at a longer list and at what remains of it. The words are `audio` and `video days`. The record `one` goes because of its type, `three` because of its artist and `four` because of its album. `two` has the type `Video` and the artist `Days`, and `six` has `Video` and `Days` in separate tags, so both stay, and so does `five`, which has nothing but a name and a size. The expected names are `two`, `five` and `six`, in that order.

In that test names are not enough, because a filter could in principle give back altered or copied records. I compare the pointers of `two` and `six` with the ones that were added, and I read their tags and one size back. The name check is an `ASSERT_EQ`, since those pointers may refer to deleted records if the wrong ones were dropped. Filtering the same list again with the same words should change nothing, so that is checked as well.

A third, shorter test has every record match, each through a different text tag. Removing the whole list is a distinct case for code that walks a linked list while it takes nodes out. The same list is then filtered once more while it is empty, which must leave the count at 0.

The existing tests on the life of the word list need the same widening, because they too check only names. After a failed load, a record with the type `Gamma` must stay in the list. After a reload from `alpha` to `beta`, a record with the type `Alpha` stays and one with the type `Beta` goes, so the surviving names become `alpha` and `first`. After `clear`, a record that matched `x` through its comment must stop matching.

The test with ten thousand words gets three records of this sort. One holds the last word, `word109999`, as its type, and one holds the first word, in upper case, in a comment, so both are dropped. The third has the type `word10999`, which is one digit short of any loaded word, and it is kept after the existing near miss. The existing checks stay in place. The expectations rest on the documented rule for text tags and on what the present checks establish about letter case, so I expect them to hold with the filter as it is, though running them still has to confirm that.

@@ -2,8 +2,9 @@
  * These tests drive the word filter through real files: a test writes a word list to a private
  * directory, loads it, and checks which results survive and what text the filter gives back. A
  * fixture supplies the directory and a fresh filter for each test, while small helpers build
- * results and turn the filter's text into a std::string. The cases cover line splitting, matching
- * whatever the case, failed loads, reloads, saving, and a list of ten thousand words. Filtering
+ * results, with further text tags where a test wants them, and turn the filter's text into a
+ * std::string. The cases cover line splitting, matching whatever the case and whichever text tag
+ * holds the word, failed loads, reloads, saving, and a list of ten thousand words. Filtering
  * changes the list it is given, so expectations are read from that same list afterwards.
  */
 #include <gtest/gtest.h>
@@ -48,20 +49,36 @@
     }
 };
 
+// A text tag with a name of its own, beside the special ones.
+struct TextTag {
+    const char* name;
+    const char* text;
+};
+
 // The caller owns the record: it either deletes it or hands it to a Results list. Without a type
-// the record gets no ST_TYPE tag, so a match can't come from there.
-FileMeta* result(const std::string& name, const char* type = nullptr) {
+// the record gets no ST_TYPE tag, so a match can't come from there. The further tags come last, in
+// the order given.
+FileMeta* result(const std::string& name, const char* type = nullptr, const std::vector<TextTag>& tags = {}) {
     FileMeta* record = new FileMeta();
     record->setName(name.c_str());
     record->setSize(1000);
     if (type) record->addTag(MetaTag::makeSpecialTag(ST_TYPE, type));
+    for (const TextTag& tag : tags) record->addTag(MetaTag::makeTag(MetaTag::TYPE_STRING, tag.name, tag.text));
     return record;
 }
 
-// A list of results named by the texts; the list deletes them at the end.
+// The text of the record's tag of that name, or "" when it has none.
+std::string tagText(FileMeta* record, const char* name) {
+    char text[64];
+    record->getTagText(name, text, sizeof(text));
+    return text;
+}
+
+// A list of results named by the texts. A test that needs more than names adds its own records to
+// the list, which deletes them all at the end.
 struct Results {
     FileList list;
-    explicit Results(const std::vector<std::string>& names) {
+    explicit Results(const std::vector<std::string>& names = {}) {
         for (const std::string& name : names) list.add(result(name));
     }
     ~Results() { list.deleteAll(); }
@@ -123,11 +140,90 @@
     EXPECT_FALSE(filter.load((dir / "nothing.txt").string().c_str()));
     EXPECT_EQ(filter.wordCount(), 0);
     Results results({"gamma", "delta"});
-    filter.filterList(&results.list);
-    EXPECT_EQ(results.names(), (std::vector<std::string>{"gamma", "delta"}));
-    FileMeta* single = result("gamma");
+    results.list.add(result("typed", "Gamma"));
+    filter.filterList(&results.list);
+    EXPECT_EQ(results.names(), (std::vector<std::string>{"gamma", "delta", "typed"}));
+    FileMeta* single = result("gamma", "Gamma", {{"Artist", "Gamma"}});
     EXPECT_FALSE(filter.matches(single));
     delete single;
+}
+
+TEST_F(FilterMasterTest, AWordIsLookedForInTheTextOfEachTextTagAndNowhereElse) {
+    struct Case {
+        const char* what;
+        const char* word;
+        bool matched;
+    };
+    // The empty comment stands before the album, so a search that gave up at an empty text would
+    // miss the album.
+    auto make = [] {
+        return result("Song.mp3", "Audio", {{"Artist", "The Gammas"}, {"Comment", ""}, {"Album", "Delta Blues"}});
+    };
+    const Case cases[] = {
+        {"the name", "song", true},
+        {"the type", "AUDIO", true},
+        {"the first further tag", "gamma", true},
+        {"the last tag, blank included", "delta blues", true},
+        {"the middle of a text", "LTA BL", true},
+        {"the name of a tag", "artist", false},
+        {"the size, which is a number", "1000", false},
+        {"a word that runs past the end of a text", "delta blues band", false},
+        {"two texts joined", "audiothe", false},
+        {"two texts joined by a blank", "song.mp3 audio", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filter.clear();
+        filter.addWord(c.word);
+        FileMeta* single = make();
+        EXPECT_EQ(filter.matches(single), c.matched);
+        delete single;
+        // The same record in a list must meet the same verdict.
+        Results results;
+        results.list.add(make());
+        filter.filterList(&results.list);
+        EXPECT_EQ(results.list.count(), c.matched ? 0 : 1);
+    }
+}
+
+TEST_F(FilterMasterTest, FilteringByTagsLeavesTheOtherResultsAsTheyWere) {
+    filter.load(write("audio\nvideo days\n").c_str());
+    // Both of these have the two halves of "video days", but in separate tags.
+    FileMeta* two = result("two", "Video", {{"Artist", "Days"}});
+    FileMeta* six = result("six", "Document", {{"Album", "Video"}, {"Comment", "Days"}});
+    Results results;
+    results.list.add(result("one", "Audio"));
+    results.list.add(two);
+    results.list.add(result("three", nullptr, {{"Artist", "The Audio Club"}}));
+    results.list.add(result("four", "Image", {{"Album", "Video Days"}}));
+    results.list.add(result("five"));
+    results.list.add(six);
+    filter.filterList(&results.list);
+    const std::vector<std::string> kept = {"two", "five", "six"};
+    // The pointers below are good only if their records were kept, hence the assertion.
+    ASSERT_EQ(results.names(), kept);
+    EXPECT_EQ(results.list.at(0), two);
+    EXPECT_EQ(results.list.at(2), six);
+    EXPECT_EQ(tagText(two, "Artist"), "Days");
+    EXPECT_EQ(two->getSize(), 1000u);
+    EXPECT_EQ(tagText(six, "Album"), "Video");
+    EXPECT_EQ(tagText(six, "Comment"), "Days");
+    // The same words find nothing more in what they left.
+    filter.filterList(&results.list);
+    EXPECT_EQ(results.names(), kept);
+}
+
+TEST_F(FilterMasterTest, AListWhoseResultsAllMatchThroughDifferentTagsEndsEmpty) {
+    filter.addWord("gamma");
+    Results results;
+    results.list.add(result("gamma rays"));
+    results.list.add(result("one", "Gamma"));
+    results.list.add(result("two", "Audio", {{"Artist", "The Gammas"}}));
+    results.list.add(result("three", nullptr, {{"Artist", "Delta"}, {"Album", "GAMMA"}}));
+    filter.filterList(&results.list);
+    EXPECT_EQ(results.list.count(), 0);
+    filter.filterList(&results.list);   // now an empty list
+    EXPECT_EQ(results.list.count(), 0);
 }
 
 TEST_F(FilterMasterTest, AnyTextTagCountsAndSingleResultsAreTested) {
@@ -151,8 +247,11 @@
     filter.load(path.c_str());
     EXPECT_EQ(joined(filter), "beta\r\n");
     Results results({"alpha", "beta"});
-    filter.filterList(&results.list);
-    EXPECT_EQ(results.names(), std::vector<std::string>{"alpha"});
+    // The new words hold for the other tags too, and the old ones no longer do.
+    results.list.add(result("first", "Alpha"));
+    results.list.add(result("second", "Beta"));
+    filter.filterList(&results.list);
+    EXPECT_EQ(results.names(), (std::vector<std::string>{"alpha", "first"}));
 }
 
 TEST_F(FilterMasterTest, ALongLineIsTakenInPiecesOfTheLineBuffer) {
@@ -171,11 +270,15 @@
     EXPECT_EQ(filter.wordCount(), 0);
     filter.addWord("x");
     FileMeta* record = result("xylophone");
+    FileMeta* tagged = result("drum", "Audio", {{"Comment", "no Xylophone here"}});
     EXPECT_TRUE(filter.matches(record));
+    EXPECT_TRUE(filter.matches(tagged));
     filter.clear();
     EXPECT_FALSE(filter.matches(record));
+    EXPECT_FALSE(filter.matches(tagged));
     EXPECT_EQ(joined(filter), "");
     delete record;
+    delete tagged;
 }
 
 TEST_F(FilterMasterTest, SaveTextReplacesTheFileWhole) {
@@ -210,9 +313,14 @@
     names.push_back("the last one word109999");
     names.push_back("word10999 is no word");   // a prefix of a word, not a word
     Results results(names);
+    // The last word, the first word and the near miss once more, now in tags other than the name.
+    results.list.add(result("typed last", "word109999"));
+    results.list.add(result("tagged first", nullptr, {{"Comment", "has WORD100000 inside"}}));
+    results.list.add(result("typed near miss", "word10999"));
     filter.filterList(&results.list);
     std::vector<std::string> kept(names.begin(), names.begin() + 200);
     kept.push_back("word10999 is no word");
+    kept.push_back("typed near miss");
     EXPECT_EQ(results.names(), kept);
     // Each word has 10 characters ("word" and six digits) plus CR LF, which makes 12.
     EXPECT_EQ(joined(filter).size(), 10000u * 12);
